The tests for the answers file say nothing about `CanAnswer`, although it has a contract of its own: it ignores the moment, and a line that is used up no longer counts. The list of lines that never gave an answer is also not checked for "always" lines, nor for a line that an "always" line in front of it hides. Please cover these rules, including one line that serves several kinds and a set of answers without any line. A mistake here would mislead the operator about which answers are missing or superfluous.

The comment at the top of this test file lists what the tests cover: matching, lines that answer once against "always" lines, first-fit order, which answers suit which kind, unused lines and refusals. `CanAnswer` is not in that list. The existing checks around the places I want to extend go through `Taken`, so they pin down what `Take` returns, but not what the object says about an answer it could still give.

That matters because `CanAnswer` is not simply `Take` without the side effect. Its contract in `answers.h` is that a line which is not used up fits a message of that kind, in whatever moment it comes. So it takes a `PromptKind` and a message, and no moment at all. A mistake such as ignoring the used-up state, or demanding that the moment pattern be "*", would leave the replies of `Take` as they are.

The moment is the first thing to pin down. With a line for "enter subrange 2" and the message pattern `Door*`, a question "Door closed?" at the default moment gets "-" from `Take`. `CanAnswer(PromptKind::Question, L"Door closed?")` has to be true for the same text, because some moment may still bring that question. The same message as a notification or as a failure has to give false, and so does the question "Lamp on?". These calls together show that the moment is ignored while kind and message still count.

I put a second line into that test, a notification with the pattern `Lamp ?`. The question mark stands for exactly one character, so "Lamp 1" fits and "Lamp 12" does not. It is a cheap addition, and it shows that `CanAnswer` treats the message as a pattern and does not merely look for a prefix or an equal text.

The second rule is that asking changes nothing. `CanAnswer` is const, so the compiler already prevents the simplest mistake, but the visible behaviour is still worth a check. I ask twice, see true twice, and then expect line 1 still to be among the unused ones. After that `Take` must still hand out "Yes". Once this has happened, `CanAnswer` must be false for the same message, and the list of unused lines must be empty.

Several lines that fit the same message need their own case. With `Door*` answering "Yes" and `*` answering "No" behind it, the first "Door closed?" uses up line 1. `CanAnswer` has to stay true, because line 2 also fits the door. After the second question both lines are used up and the result is false. An implementation that looks only at the first line whose pattern fits would fail at the middle step.

The "always" lines are where the two notions of use come apart. Such a line is never used up, so `CanAnswer` must remain true after any number of answers. It has nevertheless given an answer, so it must leave the unused list after the first one. The present test takes "Yes" for the messages "1" and "2" and stops there, so it would not notice an "always" line that is reported as unused for ever.

I therefore add a text with two "always" lines, one for `Door*` and one for `Lamp*`. At the start the unused numbers are 1 and 2. After "Door closed?" only 2 remains, and a second "Door closed?" changes nothing about that. After "Lamp on?" the list is empty. Each step has one expected list, so a failure shows directly which line was counted wrongly.

First-fit order has a consequence that a person who writes an answers file can easily miss. If `* | question | * | always Yes` stands before `* | question | Door* | No`, the second line can never answer, since the first one fits every question and is never used up. Two door questions both get "Yes", and line 2 stays unused. Checking its number and its source text shows that the list really points at the superfluous line.

A line with kind "*" raises a different question, namely whether it answers once in total or once for each kind. The header says that a line is used by the answer it gives, so it is once in total. With `* | * | * | Stop`, both a notification and a failure can be answered at first. After the notification has taken "Stop", `CanAnswer` for the failure is false and `Taken` returns "-". The neighbouring test with "OK" uses one kind that the word does not suit, so it cannot show this.

I deliberately leave out what `CanAnswer` says for a kind to which the word of a "*" line is no answer, for example a question against "OK". `Take` refuses that combination, and `CanAnswer` probably does the same, but the wording of its contract does not settle it. I do not want a test to turn a guess into a requirement. The same caution applies to a message with line breaks, so the messages I pass are single lines.

The last case is a set of answers without any line. It arises in two ways: from the default constructor, and from a text that holds comments and blank lines alone. Both must behave alike, so one loop over the two objects is enough. In each of them `Taken` gives "-", `CanAnswer` gives false and the unused list is empty. The session tests hold an `Answers` member that starts out default-constructed, so this state does occur in practice.

For the unused lines I want to compare whole lists of numbers instead of asking for a size and then for single elements. A small helper next to `Taken` collects the `line` of every entry that `Unused` returns, and `ElementsAre` from the gmock library, whose `IsEmpty` is already in use here, compares the result. The alternative is to repeat a size assertion and an index access at every step, which is longer and prints less when it fails. The helper relies on the entries coming in file order, which is the natural order of that list.

Every new expectation describes behaviour that the header already promises, so the program itself does not need to change. The existing expectations stay as they are. In the first test I only add that the three prompts which got "-" have not used the line up, just before the prompt that does fit gets "No". The comment at the top of the file has to name the new subject as well, otherwise its list of covered topics would be incomplete.

@@ -4,7 +4,8 @@
  * the moment "start of test" with operation "StartTest", and Taken turns a reply into its word, or
  * "-" when no line fits. The tests cover matching by moment, operation, kind and wildcard message,
  * lines that answer once against "always" lines, first-fit order, which answers suit which kind,
- * unused lines with their numbers, and refusals that name their line.
+ * unused lines with their numbers, what CanAnswer says before and after a line is used up, answers
+ * without any line, and refusals that name their line.
  */
 #include "workbench/session/answers.h"
 
@@ -13,6 +14,7 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The defaults make a prompt fit lines whose moment is "start of test", "StartTest" in any case,
@@ -36,6 +38,15 @@
     return reply ? String(WordOf(prompt.kind, *reply)) : L"-";
 }
 
+/// The numbers of the lines that never gave an answer.
+std::vector<std::size_t> UnusedLines(const Answers& answers) {
+    std::vector<std::size_t> numbers;
+    for (const AnswerLine* unused : answers.Unused()) {
+        numbers.push_back(unused->line);
+    }
+    return numbers;
+}
+
 TEST(Answers, ALineFitsByMomentKindAndMessage) {
     Answers answers(L"enter subrange 2 | question | Door closed? | No\n", L"a.txt");
     // Only the last call matches moment, kind and message together; each of the others differs in
@@ -43,7 +54,43 @@
     EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"-");
     EXPECT_EQ(Taken(answers, Question(L"Lamp on?", L"enter subrange 2")), L"-");
     EXPECT_EQ(Taken(answers, Notification(L"Door closed?")), L"-");
+    // The prompts that got nothing have not used the line up.
+    EXPECT_THAT(UnusedLines(answers), ElementsAre(1U));
     EXPECT_EQ(Taken(answers, Question(L"Door closed?", L"enter subrange 2")), L"No");
+}
+
+TEST(Answers, WhetherALineCanAnswerDoesNotDependOnTheMoment) {
+    const Answers answers(
+        L"enter subrange 2 | question | Door* | No\nstop of test | notification | Lamp ? | OK\n",
+        L"a.txt");
+    // Kind and message decide alone.
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Question, L"Lamp on?"));
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Notification, L"Door closed?"));
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Failure, L"Door closed?"));
+    // "?" stands for exactly one character.
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Notification, L"Lamp 1"));
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Notification, L"Lamp 12"));
+}
+
+TEST(Answers, AskingWhetherALineCanAnswerDoesNotUseItUp) {
+    Answers answers(L"* | question | Door* | Yes\n", L"a.txt");
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+    EXPECT_THAT(UnusedLines(answers), ElementsAre(1U));
+    // Only the answer itself uses the line up.
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+    EXPECT_THAT(UnusedLines(answers), IsEmpty());
+}
+
+TEST(Answers, ALaterLineCanAnswerWhenTheFirstIsUsedUp) {
+    Answers answers(L"* | question | Door* | Yes\n* | question | * | No\n", L"a.txt");
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    // The second line fits the door too.
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"No");
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
 }
 
 TEST(Answers, AMomentMayBeNamedByItsOperation) {
@@ -74,6 +121,29 @@
     // never used up.
     EXPECT_EQ(Taken(answers, Question(L"1")), L"Yes");
     EXPECT_EQ(Taken(answers, Question(L"2")), L"Yes");
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Question, L"3"));
+}
+
+TEST(Answers, AnAlwaysLineIsUnusedUntilItsFirstAnswer) {
+    Answers answers(L"* | question | Door* | always Yes\n* | question | Lamp* | always No\n",
+                    L"a.txt");
+    EXPECT_THAT(UnusedLines(answers), ElementsAre(1U, 2U));
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    EXPECT_THAT(UnusedLines(answers), ElementsAre(2U));
+    // A further answer of the same line changes nothing.
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    EXPECT_THAT(UnusedLines(answers), ElementsAre(2U));
+    EXPECT_EQ(Taken(answers, Question(L"Lamp on?")), L"No");
+    EXPECT_THAT(UnusedLines(answers), IsEmpty());
+}
+
+TEST(Answers, ALineHiddenByAnAlwaysLineStaysUnused) {
+    Answers answers(L"* | question | * | always Yes\n* | question | Door* | No\n", L"a.txt");
+    // The first line fits every question and is never used up, so the second is never reached.
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"Yes");
+    ASSERT_THAT(UnusedLines(answers), ElementsAre(2U));
+    EXPECT_EQ(answers.Unused()[0]->source, L"* | question | Door* | No");
 }
 
 TEST(Answers, AFailureIsIgnoredIgnoredForGoodOrStopsTheTest) {
@@ -111,11 +181,30 @@
     EXPECT_EQ(Taken(answers, Notification(L"Door closed?")), L"OK");
 }
 
+TEST(Answers, ALineForAllKindsAnswersOnceForAllOfThemTogether) {
+    Answers answers(L"* | * | * | Stop\n", L"a.txt");
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Notification, L"A"));
+    EXPECT_TRUE(answers.CanAnswer(PromptKind::Failure, L"A"));
+    EXPECT_EQ(Taken(answers, Notification(L"A")), L"Stop");
+    // The notification has used the line up, so nothing is left for the failure.
+    EXPECT_FALSE(answers.CanAnswer(PromptKind::Failure, L"A"));
+    EXPECT_EQ(Taken(answers, Failure(L"A")), L"-");
+}
+
 TEST(Answers, AMessageMayHoldABarAndTheLinesMayEndWithCrLf) {
     // The comment and the blank line are skipped, the CRLF is dropped, and the bar inside "A | B?"
     // stays part of the message because moment, kind and answer are the outer fields.
     Answers answers(L"# comment\r\n\r\n* | question | A | B? | Yes\r\n", L"a.txt");
     EXPECT_EQ(Taken(answers, Question(L"A | B?")), L"Yes");
+}
+
+TEST(Answers, WithoutALineNothingAnswersAndNothingIsUnused) {
+    // A text of comments and blank lines is as good as no text.
+    for (Answers answers : {Answers(), Answers(L"# door\n\n# lamp\n", L"a.txt")}) {
+        EXPECT_FALSE(answers.CanAnswer(PromptKind::Question, L"Door closed?"));
+        EXPECT_EQ(Taken(answers, Question(L"Door closed?")), L"-");
+        EXPECT_THAT(UnusedLines(answers), IsEmpty());
+    }
 }
 
 TEST(Answers, WhatWasNeverUsedIsKnownByItsLine) {
